Grabbing the whole ring, or nearly all of it, works badly while the microphone runs. The range is fixed first, and the room for the clip is made afterwards. A single block stored in between already overwrites the oldest rows wanted, so the grab gives up on its short chunks and copies everything under one hold of `rb_lock`. The callback must hold its blocks back all that time. Long grabs should normally get through in short holds too. The clip must still end with the newest frame received when its range is fixed, and the cases that give none must stay as they are.

A grab takes `rb_lock`, stores what the callback held back, fixes the range and lets the lock go. It then constructs `Samples out` with `range.n` elements, and only after that does `copy_in_chunks` take the lock again for the first chunk. If that function returns false, the grab takes the lock once more, fixes a new range and copies all of it with a single `copy_rows` call under the same hold.

The weak point is the gap between the fix and the first chunk. Constructing the vector allocates it and writes a zero to every element, so the gap grows with the length of the clip. The callback is free to store blocks during that time, and it writes from the fixed write position onward. What it can overwrite before it reaches the range is `slack`, which is `total - r.n`. For a grab of the whole ring, `slack` is 0.

Take a ring of 480000 frames and `seconds` of +infinity, so `r.n` is 480000 and `slack` is 0. One block of 512 frames arrives while the vector is being zeroed. At the first chunk `done` is 0 and `stored` is 512, so the test `stored > slack + done` reads 512 > 0 and the function returns false. The grab then copies all 480000 frames under one hold, although one chunk is only 8192 frames. The reader has not stalled in any meaningful sense.

A range slightly shorter than the ring fares little better. With 479000 frames wanted from the same ring, `slack` is 1000, and two blocks of 512 frames make `stored` 1024, which fails the same test. A range of 240000 frames has a `slack` of 240000 and passes easily. So the problem belongs to the long grabs, which are also the ones whose single long hold costs the callback most.

The long hold is not wrong as such, since the callback never waits and its blocks go to the backlog. But the backlog has room for only one second, and frames that do not fit become silence. If the reading thread loses the processor in the middle of a long hold, that margin shrinks. The chunks exist to avoid exactly this, so the fallback should be the rare case.

The order of the steps is what I want to change. The room is made first, with no lock held, and the range is fixed only when the vector is ready. The hold that fixes the range also copies the oldest chunk, because those are the rows the callback overwrites first. No block can come between the fix and that chunk, and the chunks after it start with at least one chunk of margin.

In the 480000-frame example, the first 8192 rows are then in the clip before the lock is released. The loop starts at `r.copied`, which is 8192, and the same block of 512 frames gives the comparison 512 > 8192, which is false, so the copy goes on. Each further chunk raises the limit by another 8192 frames. For the 240000-frame range, both orders complete in chunks.

Allocating inside the hold that fixes the range would also close the gap, but it would put the slowest step under the lock and hold the callback back for the whole zeroing. Simply retrying in chunks would not help either, because a first chunk under a separate hold still has a limit of 0 for a full ring, and a block may come in before it again. Reusing rows from an overtaken copy is no way out, since the newly fixed range begins after every row copied so far.

To size the vector I need the ring's length, so each pass takes a short hold first. That hold also stores the backlog and asks whether there is anything to grab. The backlog has to come first, because a grab that wants only recorded audio depends on `c.recorded`, and frames that are still held back may be the first ones ever stored. Asking there also means that a grab with nothing to take returns none without allocating a clip.

The ring can be replaced between sizing and fixing, so the second hold asks the same question again. If the new ring yields fewer rows, `out.resize` only shrinks the vector. If it yields more, a chunked pass must not allocate under the lock, so it reports itself broken. The second pass sizes the room anew, and as the last resort it may grow the vector under the lock if yet another longer ring has appeared.

I keep two passes. The first holds the lock per chunk and the second holds it for the whole range. In the second, `range.copied` equals `range.n`, so the loop in `copy_in_chunks` never runs and the result is always complete unless there is nothing to grab. That keeps a guaranteed end without an open retry loop, and it still matches what `grab_last` promises: when the callback has overtaken the copy, the range is fixed again and copied whole.

One effect is noticeable in principle. The range is fixed after the allocation and not before it, so a clip may end a little later than it does today, by about the time the room takes to make. It still ends with the newest frame the callback has received at the moment of the fix. Likewise, a ring replaced during the allocation now supplies the clip itself, or none if it has no recording and one was asked for.

Checking for a ring before `fix_range` is called makes its own null check and the `recorded` field redundant, so the question lives in one helper that both holds use. The NaN check stays in front of everything. A negative `seconds` still gives zero rows: the vector stays empty, `copy_rows` is asked for 0 rows and the loop does not start.

A test should fill a ring with a known ramp, grab +infinity while another thread keeps storing blocks, and check that the clip is one unbroken run as long as the ring. Grabs of one frame less than a chunk, exactly one chunk and one frame more would pin the boundary between the first hold and the loop. A fresh ring should still give none to `grab_recorded` and zeros to `grab_last`. Whether the single long hold was avoided is harder to assert, and it probably needs a thread that samples how long `rb_lock` stays busy.

@@ -15,13 +15,15 @@
 namespace wendrel {
 namespace {
 
-// 8 192 frames (32 KiB) take a few microseconds to copy: the longest a reader keeps rb_lock, and
-// so the longest the callback holds blocks back while a copy runs.
+// 8 192 frames (32 KiB) take a few microseconds to copy: the most a reader copies in one hold of
+// rb_lock, and so the longest a copy makes the callback hold blocks back, unless the copy was
+// broken off and is made again whole.
 constexpr std::int64_t kCopyChunkFrames = 8192;
 
 // Frames stored by every capture callback of the process, advanced under the storing state's
-// rb_lock. A reader compares it before each chunk with its value when the range was fixed. Frames
-// stored into another state's ring only make the reader more cautious, never less.
+// rb_lock. A grab copies its first chunk in the hold that fixes the range, and before each later
+// chunk compares this with its value at the fix. Frames stored into another state's ring only make
+// the reader more cautious, never less.
 std::atomic<std::uint64_t> g_frames_stored{0};
 
 // Under rb_lock: `frames` frames at write_pos, wrapping at the end of the ring, taken from the
@@ -115,18 +117,22 @@
 
 struct FixedRange {
   std::shared_ptr<std::vector<float>> ring;  // keeps the ring alive if start_capture replaces it
-  bool recorded = false;
   std::int64_t start = 0;
   std::int64_t n = 0;
+  std::int64_t copied = 0;  // the range's oldest rows, copied in the hold that fixed it
   std::uint64_t stored_at_fix = 0;
 };
 
-// Under rb_lock.
+// Under rb_lock, once the backlog is stored: whether a grab finds anything to take. A ring that
+// nothing was stored into holds no recording, only its initial zeros.
+bool can_grab(const CaptureState& c, bool only_recorded) {
+  return c.ring_buffer && (!only_recorded || c.recorded);
+}
+
+// Under rb_lock, while a ring exists.
 FixedRange fix_range(CaptureState& c, double seconds) {
   FixedRange r;
   r.ring = c.ring_buffer;
-  if (!r.ring) return r;
-  r.recorded = c.recorded;
   const auto total = static_cast<std::int64_t>(r.ring->size());
   r.n = frames_for(seconds, total);
   r.start = floor_mod(c.write_pos - r.n, total);
@@ -134,43 +140,75 @@
   return r;
 }
 
-// False when the callback has reached rows of the range that are not copied yet.
+// The rows after the first r.copied, each chunk under its own hold of rb_lock. False when the
+// callback has reached rows of the range that are not copied yet.
 bool copy_in_chunks(CaptureState& c, const FixedRange& r, float* dst) {
   const auto total = static_cast<std::int64_t>(r.ring->size());
   // Rows the callback may overwrite before it reaches the range's oldest row.
   const std::int64_t slack = total - r.n;
-  for (std::int64_t done = 0; done < r.n; done += kCopyChunkFrames) {
+  for (std::int64_t done = r.copied; done < r.n; done += kCopyChunkFrames) {
     const std::int64_t count = std::min(kCopyChunkFrames, r.n - done);
     {
       std::lock_guard lock(c.rb_lock);
       const std::uint64_t stored = g_frames_stored.load(std::memory_order_relaxed) - r.stored_at_fix;
+      // The rows before `done` are in the clip already, so the callback may overwrite them.
       if (stored > static_cast<std::uint64_t>(slack + done)) return false;
       copy_rows(*r.ring, (r.start + done) % total, count, dst + done);
     }
   }
   return true;
+}
+
+// How one pass of a grab holds rb_lock while it copies.
+enum class GrabHold {
+  kPerChunk,  // for the fix and the first chunk, then anew for each later chunk
+  kWhole,     // for the fix and the whole range at once, which the callback cannot overtake
+};
+
+// What one pass of a grab came to.
+enum class GrabResult {
+  kComplete,
+  kNothing,  // there is nothing to grab
+  kBroken,   // the callback overtook the copy, or a longer ring replaced the one measured
+};
+
+// One pass of a grab into `out`. The room for the rows is made before the range is fixed and
+// without rb_lock, as zeroing it takes the longer the more rows there are. The range's oldest
+// rows, the first that the callback overwrites, are then copied in the hold that fixes it, so no
+// block can come between the two.
+GrabResult grab_pass(CaptureState& c, double seconds, bool only_recorded, GrabHold hold, Samples& out) {
+  std::int64_t room = 0;
+  {
+    std::lock_guard lock(c.rb_lock);
+    store_backlog(c);
+    if (!can_grab(c, only_recorded)) return GrabResult::kNothing;
+    room = frames_for(seconds, static_cast<std::int64_t>(c.ring_buffer->size()));
+  }
+  out.resize(static_cast<std::size_t>(room));
+
+  FixedRange range;
+  {
+    std::lock_guard lock(c.rb_lock);
+    store_backlog(c);
+    // The ring may have been replaced while the room was made.
+    if (!can_grab(c, only_recorded)) return GrabResult::kNothing;
+    range = fix_range(c, seconds);
+    if (hold == GrabHold::kPerChunk && range.n > room) return GrabResult::kBroken;
+    out.resize(static_cast<std::size_t>(range.n));
+    range.copied = hold == GrabHold::kWhole ? range.n : std::min(kCopyChunkFrames, range.n);
+    copy_rows(*range.ring, range.start, range.copied, out.data());
+  }
+  return copy_in_chunks(c, range, out.data()) ? GrabResult::kComplete : GrabResult::kBroken;
 }
 
 // grab_last, or, with only_recorded, none also for a ring that nothing was stored into.
 Clip grab(double seconds, bool only_recorded) {
   if (std::isnan(seconds)) throw std::invalid_argument("seconds must be a number, not NaN");
   CaptureState& c = engine().capture;
-  FixedRange range;
-  {
-    std::lock_guard lock(c.rb_lock);
-    store_backlog(c);
-    range = fix_range(c, seconds);
-  }
-  if (!range.ring || (only_recorded && !range.recorded)) return nullptr;
-  Samples out(static_cast<std::size_t>(range.n));
-  if (copy_in_chunks(c, range, out.data())) return make_clip(std::move(out));
-
-  std::lock_guard lock(c.rb_lock);
-  store_backlog(c);
-  range = fix_range(c, seconds);
-  if (!range.ring || (only_recorded && !range.recorded)) return nullptr;
-  out.resize(static_cast<std::size_t>(range.n));
-  copy_rows(*range.ring, range.start, range.n, out.data());
+  Samples out;
+  GrabResult result = grab_pass(c, seconds, only_recorded, GrabHold::kPerChunk, out);
+  if (result == GrabResult::kBroken) result = grab_pass(c, seconds, only_recorded, GrabHold::kWhole, out);
+  if (result == GrabResult::kNothing) return nullptr;
   return make_clip(std::move(out));
 }
 
